The registry tests only ever see executor creation fail. The fake factories cannot hand out an executor and they discard the node back-end. A registry that lost a successful result, or passed on the wrong back-end, would therefore still pass. Please cover the working path: creating an executor and asking for a default one should return exactly the object the named factory gave, with the caller's config and back-end delivered to it and the other factories left alone. Also check that a refused registration leaves the earlier factory answering, and that listed entries carry the right factory.

The fake factory in this file has two creation methods, and both can only fail. `Create` stores `config` in `lastConfig` and then returns `platform::Errorf("create {}", displayName_)`. `NewDefault` returns `platform::Errorf("default {}", displayName_)` straight away. The file comment says so openly: the fake factories never build an executor, and the error text shows which factory and which method was reached.

That trick proves routing well, but it leaves the success side untested. The registry promises to return the named factory's results unchanged, and a result of this type is either an error or a shared pointer to an `Executor`. With the present fakes no test ever holds a successful result. A registry that replaced a good executor with a null pointer, or wrapped it in something else, would go unnoticed.

The second gap is the node back-end. Both methods take a `std::shared_ptr<NodeBackend>` parameter with no name, so the pointer is dropped on arrival. If the registry passed a null pointer in place of the caller's back-end, no check could tell. In the running program this argument matters, because a condition executor's factory requires a particular kind of back-end and looks for it in the pointer it is given.

I want the fake to support both outcomes without disturbing the tests that rely on its errors. So I give `FakeFactory` two public pointers, `toCreate` and `toDefault`, which start out null. When the relevant pointer is set, the method returns it; otherwise it returns the same error text as today. A test that sets nothing gets the failures it gets now.

There are two pointers rather than one because a single shared executor would hide a mix-up. If the registry's `NewDefault` called the factory's `Create` by mistake, one common object would come back either way. With two distinct objects, the address of the returned executor identifies the method, just as the words "create" and "default" do in the error texts.

I considered writing a second factory class that always succeeds. It would have to repeat the category, the display name, the node kind and the recording of arguments, and the two classes would differ in only two return statements. Extending the existing fake keeps one place to maintain, and the helper `F` can go on building it.

To hand out an executor I need a concrete one, and `Executor` is an abstract interface. `FakeExecutor` therefore implements its methods with the plainest answers their types allow: an empty string from `Execute`, `platform::Ok()` from the two status methods, and a null config. The tests compare only its address, so none of these answers carries meaning. `FakeBackend` does the same for `NodeBackend`, with a null data contract, a fixed node ID and a fixed version.

The fake also records more. `lastBackend` sits beside `lastConfig`, and `calls` gets "create" or "default" each time the corresponding method runs. All of this is stored before the method decides how to answer, so the record is right for a failure and for a success. The call list is what lets a test state that a factory was not reached at all, which an error message from some other factory can only suggest.

Take a concrete input: factories 甲 and 乙 registered as "p1" and "p2", followed by `Create("p2", config, backend)`. Under the present fake the best possible outcome is an error with the message "create 乙", and `backend` is gone. With `toCreate` set on the second factory, the result holds a value, `*created` equals `second->toCreate`, `lastConfig` equals `config` and `lastBackend` equals `backend`. The first factory's `calls` stays empty.

For `NewDefault` in the same test I pass a different back-end, `other`. If I reused the first one, the pointer kept from the `Create` call would satisfy the check even when `NewDefault` delivered nothing, provided the fake failed to record it. With a new object, `lastBackend` can equal `other` only if the second call really brought it. The final `calls` value is then exactly "create" followed by "default".

Refused registrations need attention too. In the menu-path cases the loop checks whether "new" is present after the second registration, but it says nothing about "old". I add a creation under "old" and expect "create 旧" for every row, whether the second registration was accepted or refused. The fakes in that loop have no executor set, so the error text is still the right probe there.

A clash on the plugin name is a different refusal and gets a test of its own. Two factories with empty paths compete for "p1", and the second is refused with the message that "p1" is already registered. Creation under "p1" must then return `first->toCreate`, and `second->calls` must be empty. Giving both factories an executor matters: if the second one had taken over, creation would still succeed, and only the address would reveal it.

Two smaller checks complete the picture. In the lookup test, the requests for "nope" already expect the error for an unregistered name; I add that the registered factory's `calls` holds just its own "create" and "default", so the unknown name did not fall through to it. In the listing test, the loop reads only `PluginName` from each entry, so I also compare `e.Factory` with what `GetFactory` returns for that name. An entry that paired a name with someone else's factory would otherwise pass.

Nothing outside the tests has to change, because the contract already promises this behaviour and I expect the registry to meet it as it stands. I use `ASSERT_TRUE` before dereferencing a result, so a failed creation stops the test there instead of reading a value that does not exist. The file comment has to be rewritten as well, since its claim that the fakes never build an executor stops being the whole truth once a test can hand them one.

@@ -1,8 +1,9 @@
 /*
  * Checks how ExecutorRegistry accepts factories by plugin name, refuses clashing menu paths and
  * forwards creation to the right factory; path splitting and the text forms of node kinds are
- * covered too. The fake factories never build an executor: their errors carry the display name,
- * which shows which factory and which method was reached. Paths that differ only in blanks count
+ * covered too. A fake factory fails unless a test hands it an executor to give out. Its errors carry
+ * the display name, which shows which factory and which method was reached; an executor handed to it
+ * shows that the registry returns a success unchanged. Paths that differ only in blanks count
  * as the same, in line with how splitCategory trims its pieces.
  */
 #include "flowchart/flowchartcontract/executor_registry.h"
@@ -13,6 +14,27 @@
 
 namespace flowchart::flowchartcontract {
 namespace {
+
+// What a fake factory gives out. The tests compare its address only, so its methods give the
+// plainest answers their types allow.
+class FakeExecutor : public Executor {
+ public:
+  void Clear() override {}
+  platform::MapPtr Config() const override { return nullptr; }
+  platform::Result<std::string> Execute(ExecutionContext&) const override { return std::string(); }
+  platform::Status LoadConfig(const platform::MapPtr&) override { return platform::Ok(); }
+  std::string Name() const override { return "fake"; }
+  flowchartcontract::NodeKind NodeKind() const override { return Process; }
+  platform::Status Validate() const override { return platform::Ok(); }
+};
+
+// The node a factory is asked to serve; compared by address as well.
+class FakeBackend : public NodeBackend {
+ public:
+  std::shared_ptr<datacontract::DataContract> DataContract() const override { return nullptr; }
+  std::string NodeID() const override { return "n1"; }
+  int64_t Version() const override { return 1; }
+};
 
 class FakeFactory : public ExecutorFactory {
  public:
@@ -23,18 +45,29 @@
 
   std::string Category() const override { return category_; }
   platform::Result<std::shared_ptr<Executor>> Create(const platform::MapPtr& config,
-                                                     std::shared_ptr<NodeBackend>) override {
-    // Kept before failing, so a test can check that the caller's config arrived.
+                                                     std::shared_ptr<NodeBackend> backend) override {
+    // Kept before answering, so a test can check what arrived whether the call fails or not.
+    calls.push_back("create");
     lastConfig = config;
+    lastBackend = std::move(backend);
+    if (toCreate) return toCreate;
     return platform::Errorf("create {}", displayName_);
   }
   std::string DisplayName() const override { return displayName_; }
-  platform::Result<std::shared_ptr<Executor>> NewDefault(std::shared_ptr<NodeBackend>) override {
+  platform::Result<std::shared_ptr<Executor>> NewDefault(std::shared_ptr<NodeBackend> backend) override {
+    calls.push_back("default");
+    lastBackend = std::move(backend);
+    if (toDefault) return toDefault;
     return platform::Errorf("default {}", displayName_);
   }
   flowchartcontract::NodeKind NodeKind() const override { return kind_; }
 
+  // What Create and NewDefault give out; a method whose pointer is null fails. They are two, so
+  // that the executor a test gets back tells which method made it.
+  std::shared_ptr<Executor> toCreate, toDefault;
+  std::vector<std::string> calls;
   platform::MapPtr lastConfig;
+  std::shared_ptr<NodeBackend> lastBackend;
 
  private:
   std::string category_, displayName_;
@@ -103,6 +136,8 @@
     EXPECT_EQ(Msg(r.Register(F(c.second, "新"), "new")), c.want);
     // A refused factory must not stay behind in the registry.
     EXPECT_EQ(r.GetFactory("new") != nullptr, std::string(c.want) == "ok");
+    // The factory that was there first still answers under its name.
+    EXPECT_EQ(r.Create("old", nullptr, nullptr).error().message(), "create 旧");
   }
 }
 
@@ -119,6 +154,8 @@
   EXPECT_EQ(r.NewDefault("zedu.querier", nullptr).error().message(), "default 查询");
   EXPECT_EQ(r.Create("nope", nullptr, nullptr).error().message(), "未注册的插件执行器：\"nope\"");
   EXPECT_EQ(r.NewDefault("nope", nullptr).error().message(), "未注册的插件执行器：\"nope\"");
+  // The unknown name did not fall through to the registered factory.
+  EXPECT_EQ(f->calls, (std::vector<std::string>{"create", "default"}));
 }
 
 TEST(ExecutorRegistryTest, EntriesByNodeKind) {
@@ -130,12 +167,59 @@
   // In UTF-8 the names begin with the bytes 5A for Z, E5 for 值 and E6 for 数, so the expected list
   // is the reverse of the registration order, without the Start entry.
   std::vector<std::string> names;
-  for (const auto& e : r.EntriesByNodeKind(Process)) names.push_back(e.PluginName);
+  for (const auto& e : r.EntriesByNodeKind(Process)) {
+    names.push_back(e.PluginName);
+    EXPECT_EQ(e.Factory, r.GetFactory(e.PluginName));
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"z", "computeexecutor", "zedu.querier"}));  // byte order of display names
   EXPECT_EQ(r.EntriesByNodeKind(Start).size(), 1u);
   // A value that is no known kind gives an empty list, just as a kind without entries does.
   EXPECT_TRUE(r.EntriesByNodeKind(static_cast<flowchartcontract::NodeKind>(-1)).empty());
   EXPECT_TRUE(r.EntriesByNodeKind(InternalCall).empty());
+}
+
+TEST(ExecutorRegistryTest, ForwardsArgumentsAndExecutors) {
+  ExecutorRegistry r;
+  auto first = F("", "甲");
+  auto second = F("", "乙");
+  second->toCreate = std::make_shared<FakeExecutor>();
+  second->toDefault = std::make_shared<FakeExecutor>();
+  ASSERT_EQ(Msg(r.Register(first, "p1")), "ok");
+  ASSERT_EQ(Msg(r.Register(second, "p2")), "ok");
+
+  auto config = platform::MakeMap({{"a", 1}});
+  auto backend = std::make_shared<FakeBackend>();
+  auto created = r.Create("p2", config, backend);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, second->toCreate);
+  EXPECT_EQ(second->lastConfig, config);
+  EXPECT_EQ(second->lastBackend, backend);
+
+  // A back-end of its own, so that the one kept from Create cannot pass for it.
+  auto other = std::make_shared<FakeBackend>();
+  auto fresh = r.NewDefault("p2", other);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, second->toDefault);
+  EXPECT_EQ(second->lastBackend, other);
+
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"create", "default"}));
+  EXPECT_TRUE(first->calls.empty());
+}
+
+TEST(ExecutorRegistryTest, TakenNameKeepsFirstFactory) {
+  ExecutorRegistry r;
+  // Both could create, so only the executor's address tells which of them did.
+  auto first = F("", "甲");
+  auto second = F("", "乙");
+  first->toCreate = std::make_shared<FakeExecutor>();
+  second->toCreate = std::make_shared<FakeExecutor>();
+  ASSERT_EQ(Msg(r.Register(first, "p1")), "ok");
+  ASSERT_EQ(Msg(r.Register(second, "p1")), "插件 \"p1\" 的执行器已经注册");
+
+  auto created = r.Create("p1", nullptr, nullptr);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, first->toCreate);
+  EXPECT_TRUE(second->calls.empty());
 }
 
 TEST(NodeKindTest, TextForms) {
